The keyboard tests do not exercise the numeric keypad the way a keyboard reports it. The "keypad Enter" row sends its key with no modifier, although Qt marks keypad keys with KeypadModifier. Neither the arrow keys on the button nor the characters typed into the number boxes have a keypad case. People enter numbers on the keypad, so please cover it: a digit, minus, full stop, plus, asterisk and slash in the key filter, the four arrows on the button, and Enter converting only on the button. Keep the cases checked today.

Qt reports a numeric keypad key with the same kind of key code and text as a key elsewhere on the keyboard, but it also sets Qt::KeypadModifier. Any handler that compares modifiers() with Qt::NoModifier, or tests for a non-zero modifier value, therefore treats the keypad differently without anyone intending it. That is an easy mistake in code that has to separate Ctrl combinations from typing, and this program is mostly used by typing numbers.

The present tests cannot catch that mistake. ArrowKeysOnTheButton passes a literal Qt::NoModifier to SendKey, and so does EnterAndSpaceConvertOnlyOnTheButton in both of its calls. Its "keypad Enter" row supplies Qt::Key_Enter and "\r", so it covers the separate key code but not the modifier that comes with it. The row's name promises more than the row sends.

The remedy belongs in the data tables. SendKey already takes modifiers and hands them to the key event, so no new helper is needed. For the arrows and for Enter I add a modifiers column and pass the fetched value on. The column is an int, like the key column beside it, and is cast to Qt::KeyboardModifiers at the call. A separate keypad test function would repeat both bodies, and the two copies could drift apart. With a column, the keypad rows go through exactly the same checks as the others.

For the key filter only new rows are needed, because its rows already carry a modifier value between key and text. I choose the 5, minus and full stop as characters that must get in, expecting "125", "12-" and "12.". Plus, asterisk and slash must leave "12", because they are the operator keys next to the digits that a number box has no use for. Testing both directions matters: a filter that lets anything marked as keypad through would pass with digits alone, and a filter that drops anything with a modifier would pass with operators alone.

Take the keypad Enter as an example. Today the row delivers Key_Enter with NoModifier, expects Edit2 to stay empty while Edit1, Edit2 and RadioButton1 have the focus in turn, and expects "32" once the button has it. If the button ignored Enter whenever a modifier was set, that row would still pass. With the new column the row delivers Key_Enter with KeypadModifier, and such a button would leave Edit2 empty and fail the comparison with "32". The old combination stays as a row of its own, named for what it sends, so the existing check is kept.

The arrows work the same way. "Up to the group box" sends Key_Up with NoModifier and expects FlatGroupBox1. The new "keypad Up to the group box" sends Key_Up with KeypadModifier and expects the same control, and keypad Down must still wrap to Edit1. These are the keypad's arrows with Num Lock off, so they deliver no text, and the call keeps its empty QString(). I include all four directions because each has its own row already, and the extra rows are cheap.

I expect the program to pass as it stands. IsArrowKey and IsForwardArrow take only a key code, so the modifier has no way into that decision, and TBitBtn is documented as clicking on Enter and Space while it has the focus, with no condition on modifiers. TEdit is documented as sending every typed character through its key handler, which receives the sender and the character but no modifiers. The bodies of the key handlers still have to be checked by running the new rows on both platforms.

The existing rows in the two extended tables need a value for the new column, in the same position in each row, because QTest matches row values to columns by order and type. They all get none except "keypad Enter", so the others send what they send today. I leave out Num Lock combinations with Shift and the keypad's Delete, because their reported key codes probably vary by platform, and a fixed row would pin down an assumption instead of the program's behaviour.

@@ -86,6 +86,21 @@
     // to 9 would let it in. It has no key code of its own here; only the text identifies it.
     QTest::newRow("full-width 5") << int(Qt::Key_unknown) << none << "５"
                                   << "12";
+    // The numeric keypad sends ordinary characters but marks its keys with KeypadModifier. The
+    // mark must neither keep a digit out nor let an operator in.
+    const int keypad = Qt::KeypadModifier;
+    QTest::newRow("keypad 5") << int(Qt::Key_5) << keypad << "5"
+                              << "125";
+    QTest::newRow("keypad minus") << int(Qt::Key_Minus) << keypad << "-"
+                                  << "12-";
+    QTest::newRow("keypad full stop") << int(Qt::Key_Period) << keypad << "."
+                                      << "12.";
+    QTest::newRow("keypad plus") << int(Qt::Key_Plus) << keypad << "+"
+                                 << "12";
+    QTest::newRow("keypad asterisk") << int(Qt::Key_Asterisk) << keypad << "*"
+                                     << "12";
+    QTest::newRow("keypad slash") << int(Qt::Key_Slash) << keypad << "/"
+                                  << "12";
   }
 
   // Runs the row against both boxes of the same form, since each must filter alike. The text is
@@ -234,19 +249,27 @@
   // to Edit1. The group box, which Tab skips, is reached this way.
   void ArrowKeysOnTheButton_data() {
     QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
     QTest::addColumn<QString>("lands");
-    QTest::newRow("Up to the group box") << int(Qt::Key_Up) << "FlatGroupBox1";
-    QTest::newRow("Left to the group box") << int(Qt::Key_Left) << "FlatGroupBox1";
-    QTest::newRow("Down wraps to Edit1") << int(Qt::Key_Down) << "Edit1";
-    QTest::newRow("Right wraps to Edit1") << int(Qt::Key_Right) << "Edit1";
+    const int none = Qt::NoModifier, keypad = Qt::KeypadModifier;
+    QTest::newRow("Up to the group box") << int(Qt::Key_Up) << none << "FlatGroupBox1";
+    QTest::newRow("Left to the group box") << int(Qt::Key_Left) << none << "FlatGroupBox1";
+    QTest::newRow("Down wraps to Edit1") << int(Qt::Key_Down) << none << "Edit1";
+    QTest::newRow("Right wraps to Edit1") << int(Qt::Key_Right) << none << "Edit1";
+    // The keypad's arrows, with Num Lock off, have the same key codes plus KeypadModifier.
+    QTest::newRow("keypad Up to the group box") << int(Qt::Key_Up) << keypad << "FlatGroupBox1";
+    QTest::newRow("keypad Left to the group box") << int(Qt::Key_Left) << keypad << "FlatGroupBox1";
+    QTest::newRow("keypad Down wraps to Edit1") << int(Qt::Key_Down) << keypad << "Edit1";
+    QTest::newRow("keypad Right wraps to Edit1") << int(Qt::Key_Right) << keypad << "Edit1";
   }
 
   void ArrowKeysOnTheButton() {
     QFETCH(int, key);
+    QFETCH(int, modifiers);
     QFETCH(QString, lands);
     QVERIFY(ShowActive(&F()));
     F().BitBtn1->setFocus();
-    SendKey(&F(), Qt::Key(key), Qt::NoModifier, QString());
+    SendKey(&F(), Qt::Key(key), Qt::KeyboardModifiers(modifiers), QString());
     QCOMPARE(Focused()->objectName(), lands);
     QCOMPARE(F().Edit2->WholeText(), QString());  // never converts
   }
@@ -289,10 +312,14 @@
 
   void EnterAndSpaceConvertOnlyOnTheButton_data() {
     QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
     QTest::addColumn<QString>("text");
-    QTest::newRow("Enter") << int(Qt::Key_Return) << "\r";
-    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << "\r";
-    QTest::newRow("Space") << int(Qt::Key_Space) << " ";
+    const int none = Qt::NoModifier, keypad = Qt::KeypadModifier;
+    QTest::newRow("Enter") << int(Qt::Key_Return) << none << "\r";
+    // The keypad's Enter differs from the main one in its key code and in its modifier.
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << keypad << "\r";
+    QTest::newRow("Key_Enter without the keypad modifier") << int(Qt::Key_Enter) << none << "\r";
+    QTest::newRow("Space") << int(Qt::Key_Space) << none << " ";
   }
 
   // The other controls come first, while Edit2 is still empty, so a conversion started from any of
@@ -300,16 +327,17 @@
   // from the start.
   void EnterAndSpaceConvertOnlyOnTheButton() {
     QFETCH(int, key);
+    QFETCH(int, modifiers);
     QFETCH(QString, text);
     QVERIFY(ShowActive(&F()));
     // The list's type is spelled out because the three pointers have different classes.
     for (QWidget* w : QList<QWidget*>{F().Edit1, F().Edit2, F().RadioButton1}) {
       w->setFocus();
-      SendKey(&F(), Qt::Key(key), Qt::NoModifier, text);
+      SendKey(&F(), Qt::Key(key), Qt::KeyboardModifiers(modifiers), text);
       QCOMPARE(F().Edit2->WholeText(), QString());
     }
     F().BitBtn1->setFocus();
-    SendKey(&F(), Qt::Key(key), Qt::NoModifier, text);
+    SendKey(&F(), Qt::Key(key), Qt::KeyboardModifiers(modifiers), text);
     QCOMPARE(F().Edit2->WholeText(), QString("32"));
     QCOMPARE(Focused(), F().BitBtn1);
   }
